The tests of how the engine reads an INF take both their questions and their expected answers from the test's own model of the format. A section that the engine finds and the model does not is noticed only if it is called "No Such Section", and a rule that both misread goes unseen. Check that sections and keys the model does not find are absent from the engine's answers too. Also state the expected fields and lists literally for the main rules on keys, quotes, commas, headers, comments, line ends and the end-of-file mark.

ExpectSameAnswers walks the model, section by section, and puts each question to the engine. Both the questions and the expected answers therefore come from the model. That detects an engine that loses something the model has, but hardly detects an engine that finds more than it should.

Sections show this most clearly. The outer loop runs over the entries of the model, and after it there is a single negative question, FMakeListInfSectionField for "No Such Section". If the engine opens a section that the format does not allow, the model has no entry for it, so the loop does not ask for it.

Take an INF that reads "[Alpha]", then "k = 1,b.dll" with the end-of-file mark right behind it, then a line "[Hidden]" and a data line. The model has only "ALPHA". Under the present lines an engine that reads on past the mark and opens "Hidden" still passes, because the questions concern ALPHA and "No Such Section". With "Hidden" among the names to ask for, the model has no "HIDDEN", the call is expected to fail, and an engine that returns TRUE fails the test.

Keys have the same weakness in a milder form. The vector keys starts with "missing" and then takes the keys that the section's own lines have according to the model. If the engine takes a"b for a key where the model sees none, the test does not ask for a"b. The remedy is a fixed list of keys, asked for in every section, with the model still deciding what each answer should be.

The lists stand beside the fragments that the generator draws from, because they have to follow that vocabulary. kAskedKeys holds the keys that those fragments can form, such as "k", "key", "Quoted K" and "x", together with texts that only look like keys: "open " with its blank, a"b and "1". The keys of the section's own lines are still appended, so the test still asks everything it asks today. Some keys are asked twice, which costs a little time and does no harm.

For sections, a loop at the end goes over kAskedNames and skips the names that the model has, since those have been asked already. The lookup uses Upper, because the model's section names are upper-cased. For each remaining name the list call must return FALSE, which is the answer that the present check expects for a section that is not in the INF. "No Such Section" stays in the list, so that check is kept.

I do not ask CbGetInfSectionKeyField about an absent section. The checks here establish -1 for an absent key in a section that exists, and I do not want to assume the same result for a section that does not exist. The empty section name is left out of kAskedNames for a similar reason: how the engine treats an empty name when no such section exists would still have to be checked.

More questions do not help when the model itself is wrong. If the model and the engine misread a rule in the same way, they agree and the test passes. Only expected answers that are not computed can reveal that, so the second part of the change is a table of short INFs with the answers written out.

Each case gives the contents, a section, a key, every field of that key's line, and the list of field 1 of the section. An empty fields vector means that the key is not found. The test reads each field with its length, then asks for the field one past the last and expects -1. For a key that does not exist, that single question is field 0, so the same code covers both situations.

One example is "[Alpha]" followed by "1,x=y". The comma comes before the equals sign, so the line has no key, and its fields are "1" and "x=y". The table says that asking for the key "1,x" gives -1 and that the list of field 1 is "x=y". Today no literal expectation in ExpectSameAnswers states this; it compares with whatever the model computed. Another is "k = 1,cut.dll" with two carriage returns before the line feed. Only one return belongs to the line end, so field 1 is "cut.dll" plus a return, eight characters long.

The cases are built from the same kinds of fragment as the random INFs, so they should ask nothing of the engine that the comparison does not already demand. I considered more seeds instead, but they would repeat the same questions and share the same oracle. Dropping the model in favour of the table is no better, because the random INFs combine rules in ways that nobody would write down.

At the end, each case also passes its contents through ReadModel and ExpectSameAnswers. The engine has then been compared with the literal answers and with the model on the same text, so a mistake in the model on one of these rules shows up as a disagreement. This way the table checks the oracle as well as the engine, without a second set of assertions on the model's data structure.

Both tests need the items of "LIST" as a vector, so the loop that collects them moves into a small helper, ListItems. It takes the caller's buffer because ExpectSameAnswers builds many lists and already has a buffer of 1 << 16 characters; a fresh one for each list would be wasteful. Items are still numbered from 1, and the comparison of sizes and items in ExpectSameAnswers remains as it is.

Some comments have to follow. The one on the null pointer mentions only "missing", which is no longer the only key that a section may lack. The comment above ExpectSameAnswers should say that listed names and keys are asked for as well, and the file's opening comment should mention the written-out answers. A parameterised suite with named cases suits the table, because a failure then names the rule that broke.

@@ -1,5 +1,6 @@
 // The engine's INF held as one buffer with an index: the same answers as a
-// plain line-by-line reading of the format on awkward input, an INF opened
+// plain line-by-line reading of the format on awkward input, the answers
+// written out by hand for the format's main rules, an INF opened
 // again for the same file read only once, and a copy list that keeps its
 // INF when another one is opened.
 #include <cstdint>
@@ -179,6 +180,14 @@
                                "\"a\"b\"", "long"};
 const char* const kEnds[] = {"\r\n", "\n", "\r\n", "\n", "\r\r\n", "\n\n"};
 
+// Asked of every INF, whether the model has them or not, so that an engine that finds too much is
+// noticed as well. The names are those the headers above can give, and some that only a misread
+// header or text behind the end-of-file mark would give.
+const char* const kAskedNames[] = {"No Such Section", "Hidden", "Alpha", "alpha ", "Beta\\@Winsys", "Beta",
+                                   "Gamma",           " Gamma", "a",     "a]b"};
+// The last three look like keys in the lines above but are none.
+const char* const kAskedKeys[] = {"missing", "k", "key", "Quoted K", "x", "open ", "a\"b", "1"};
+
 std::string AwkwardInf(Random& random) {
     std::string text;
     int lines = 5 + static_cast<int>(random.Below(40));
@@ -235,9 +244,21 @@
     return text;
 }
 
+// The items of the list "LIST". The buffer is the caller's and must be longer than any item.
+std::vector<std::string> ListItems(std::vector<char>& buffer) {
+    std::vector<std::string> items;
+    // List items are numbered from 1, unlike the fields of a line.
+    for (unsigned i = 1; i <= UsGetListLength("LIST"); ++i) {
+        CbGetListItem("LIST", i, buffer.data(), static_cast<int>(buffer.size()));
+        items.push_back(buffer.data());
+    }
+    return items;
+}
+
 // Every question the engine answers about an INF, asked of the engine and
 // of the model: each field of each key of each section (names and keys in
-// two spellings), and the lists of fields 0 to 3.
+// two spellings), and the lists of fields 0 to 3. The keys of kAskedKeys and
+// the sections of kAskedNames are asked for even where the model has none.
 void ExpectSameAnswers(const Model& model) {
     std::vector<char> buffer(1 << 16);  // longer than any field of these INFs
     for (const auto& [name, lines] : model) {
@@ -246,14 +267,14 @@
         for (const std::string& section : {name, lower}) {
             SCOPED_TRACE("section [" + section + "]");
             // Asked in each section, so that the answer for an absent key is checked even where no
-            // line has a key.
-            std::vector<std::string> keys = {"missing"};
+            // line has a key. The keys of the section's own lines follow.
+            std::vector<std::string> keys(std::begin(kAskedKeys), std::end(kAskedKeys));
             for (const ModelLine& line : lines) {
                 if (!line.key.empty()) keys.push_back(line.key);
             }
             for (const std::string& key : keys) {
                 // When a key occurs more than once, the first line with it answers, whatever its
-                // case. The pointer stays null for "missing".
+                // case. The pointer stays null for a key that no line of the section has.
                 const ModelLine* first = nullptr;
                 for (const ModelLine& line : lines) {
                     if (!line.key.empty() && lstrcmpiA(line.key.c_str(), key.c_str()) == 0) {
@@ -288,12 +309,7 @@
                 // The same list name is used each time, so the sizes below match only if the call
                 // replaces the old items instead of adding to them.
                 ASSERT_TRUE(FMakeListInfSectionField("LIST", section.c_str(), field));
-                std::vector<std::string> got;
-                // List items are numbered from 1, unlike the fields of a line.
-                for (unsigned i = 1; i <= UsGetListLength("LIST"); ++i) {
-                    CbGetListItem("LIST", i, buffer.data(), static_cast<int>(buffer.size()));
-                    got.push_back(buffer.data());
-                }
+                std::vector<std::string> got = ListItems(buffer);
                 ASSERT_EQ(expected.size(), got.size());
                 for (size_t i = 0; i < expected.size(); ++i) {
                     ASSERT_EQ(expected[i], got[i]) << "item " << i + 1;
@@ -302,7 +318,10 @@
         }
     }
     // A section that is not in the INF makes the call fail; it does not count as an empty list.
-    EXPECT_FALSE(FMakeListInfSectionField("LIST", "No Such Section", 1));
+    for (const char* name : kAskedNames) {
+        if (model.count(Upper(name))) continue;  // asked above
+        EXPECT_FALSE(FMakeListInfSectionField("LIST", name, 1)) << "section [" << name << "]";
+    }
 }
 
 class InfIndexTest : public EngineDataTest {
@@ -381,6 +400,79 @@
     // Field 1 is filled in three lines: the one with k, the one without a key, and the last one.
     EXPECT_EQ(3u, UsGetListLength("LIST"));
 }
+
+// --- the format's rules, written out ------------------------------------------------
+
+// The answers stand here as text, not computed, so that a rule misread by the engine and the model
+// alike is noticed.
+struct FormatCase {
+    const char* name;
+    const char* contents;
+    const char* section;
+    const char* key;
+    std::vector<std::string> fields;  // all fields of the key's line; none when the key is not found
+    std::vector<std::string> list;    // the list of the section's field 1
+};
+
+const FormatCase kFormatCases[] = {
+    {"BlanksAroundAKeyAreDropped", "[Alpha]\r\n key\t= 1,b.dll\r\n", "alpha", "KEY", {"1", "b.dll"}, {"b.dll"}},
+    {"AKeyMayBeQuoted", "[Alpha]\n\"Quoted K\" = 1,b.dll\n", "Alpha", "quoted k", {"1", "b.dll"}, {"b.dll"}},
+    {"ACommaBeforeTheEqualsSignMeansNoKey", "[Alpha]\n1,x=y\n", "Alpha", "1,x", {}, {"x=y"}},
+    // The quote also stays open, so the whole line is one field and field 1 does not exist.
+    {"AQuoteBeforeTheEqualsSignMeansNoKey", "[Alpha]\na\"b = 1,b.dll\n", "Alpha", "a\"b", {}, {}},
+    {"QuotedTextWithoutAnEqualsSignIsAField", "[Alpha]\n\"q, r\",b.dll\n", "Alpha", "q, r", {}, {"b.dll"}},
+    {"QuotesKeepCommasAndBlanks", "[Alpha]\nk = \"q, r\",\"  in quotes \"\n", "Alpha", "k",
+     {"q, r", "  in quotes "}, {"  in quotes "}},
+    {"AQuoteLeftOpenTakesTheRestOfTheLine", "[Alpha]\nk = 1,\",b.dll\n", "Alpha", "k",
+     {"1", "\",b.dll"}, {"\",b.dll"}},
+    {"OnlyTheOuterQuotesAreRemoved", "[Alpha]\nk = 1,\"a\"b\"\n", "Alpha", "k", {"1", "a\"b"}, {"a\"b"}},
+    {"EmptyFieldsCountButAreNotListed", "[Alpha]\nk = 1,,b.dll,\n1, ,b.dll\n1\n1,last.dll\n", "Alpha", "k",
+     {"1", "", "b.dll", ""}, {"last.dll"}},
+    {"TheFirstLineWithTheKeyAnswers", "[Alpha]\nK= 1,b.dll\nk = 1,last.dll\n", "Alpha", "k",
+     {"1", "b.dll"}, {"b.dll", "last.dll"}},
+    {"AHeaderInAnotherCaseContinuesItsSection",
+     "[Alpha]\n1,b.dll\n[Beta\\@Winsys]\n1,long\n[ALPHA]\nk = 1,last.dll\n", "Alpha", "k",
+     {"1", "last.dll"}, {"b.dll", "last.dll"}},
+    {"AClosedHeaderKeepsItsBlanks", "[alpha ]\nk = 1,b.dll\n[Alpha]\n1,long\n", "Alpha", "k", {}, {"long"}},
+    {"AnUnclosedHeaderIsTrimmed", "[ Gamma \nk = 1,b.dll\n", "gamma", "k", {"1", "b.dll"}, {"b.dll"}},
+    {"TheFirstBracketClosesTheHeader", "[a]b]\nk = 1,b.dll\n", "a", "k", {"1", "b.dll"}, {"b.dll"}},
+    {"LinesBeforeTheFirstHeaderAreDropped", "k = 1,long\n[Alpha]\n1,b.dll\n", "Alpha", "k", {}, {"b.dll"}},
+    {"ACommentIsNoDataLine", "[Alpha]\n  ; k = 1,long\n1,b.dll\n", "Alpha", "; k", {}, {"b.dll"}},
+    {"TheMarkEndsTheFile", "[Alpha]\nk = 1,b.dll\x1a\n[Alpha]\n1,hidden.dll\n[Hidden]\n1,hidden.dll\n", "Alpha",
+     "k", {"1", "b.dll"}, {"b.dll"}},
+    {"OneReturnBelongsToTheLineEnd", "[Alpha]\nk = 1,cut.dll\r\r\n", "Alpha", "k",
+     {"1", "cut.dll\r"}, {"cut.dll\r"}},
+};
+
+class InfFormatTest : public EngineDataTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    ScratchDirectory dir_;
+};
+
+TEST_P(InfFormatTest, ReadsAsWrittenOut) {
+    const FormatCase& expected = GetParam();
+    std::string path = dir_ / "FORMAT.INF";
+    WriteTextFile(path, expected.contents);
+    ASSERT_TRUE(FOpenInf(path.c_str(), kInfOpenMode, kInfOpenReserved));
+    std::vector<char> buffer(64);  // longer than any field of these INFs
+    int size = static_cast<int>(buffer.size());
+    int count = static_cast<int>(expected.fields.size());
+    for (int field = 0; field < count; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EQ(static_cast<int>(expected.fields[field].size()),
+                  CbGetInfSectionKeyField(expected.section, expected.key, field, buffer.data(), size));
+        EXPECT_EQ(expected.fields[field], buffer.data());
+    }
+    // One past the last field; for a key that is not found this is field 0.
+    EXPECT_EQ(-1, CbGetInfSectionKeyField(expected.section, expected.key, count, buffer.data(), size));
+    ASSERT_TRUE(FMakeListInfSectionField("LIST", expected.section, 1));
+    EXPECT_EQ(expected.list, ListItems(buffer));
+    // The model has to agree on the same text, which checks the model by these cases too.
+    ExpectSameAnswers(ReadModel(expected.contents));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // --- the same INF opened again ------------------------------------------------------
 
